A banner view accepts a size that cannot make a banner and still reports it as loaded. A standard size of 0x50 is drawn across the whole screen, and a standard size with `FullWidth` as its width, or an adaptive width of -5, reaches the drawing as a negative width. A mistake in the game's ad setup therefore goes unnoticed in the simulator.

Once the kit is initialised, such a load should raise `OnBannerAdLoadFailed` with code 1 and a message that names the size and the reason, even when a load error or no fill is configured. Usable sizes should load, fail and draw as they do now.

`OnLoadAnswer` decides whether a load succeeds. It asks three questions in turn: whether the kit is initialised, whether the settings configure a load error, and whether the fill draw gives an advertisement. None of them looks at `size_`. If all three pass, `loaded_` becomes true, `Draw` runs and `OnBannerAdLoaded` is raised, whatever measures the view was made with.

`Draw` then trusts those measures. For a standard size it casts `size_.width` and `size_.height` to float and passes them on. For an adaptive size it turns `AdSize::FullWidth` into 0 and casts any other width as it stands. `BannerPlacement` documents a width of 0 as spanning the screen, so 0 has a special meaning there that a standard size was never meant to use.

Take a standard size of 0 by 50. Under the present lines `placement.widthDp` is 0 and `placement.heightDp` is 50, so the banner spans the screen while its label says 0x50, and the game gets the loaded event. With the new check the same load raises the failure event with code 1 and the message "Invalid banner size 0x50: width and height must be positive."

The likelier mistake is to combine `FullWidth` with a plain standard size, because `FullWidth` is just the integer -1 and `AdSize` defaults to the standard type. With {-1, 0} the present lines hand a width of -1 and a height of 0 to `BuildBanner` and still announce success. The new message for it is "Invalid banner size -1x0: FullWidth is for adaptive sizes.", which points straight at the wrong type.

The rule for a usable size follows from how `Draw` uses it. An adaptive size takes its height from the screen, so its `height` field does not matter, and its width must be `FullWidth` or positive. A standard size is drawn exactly as given, so both numbers must be positive. I put this into `CanMakeBanner` and let `RefusalOf` word the reason, with separate texts for a bad adaptive width, a misplaced `FullWidth` and other non-positive measures.

I considered correcting the size inside `Draw`, for example by replacing a zero width with 320 or by treating a standard `FullWidth` as adaptive. That would hide the mistake even better than today, since the game would see a neat banner in the simulator. The purpose of simulating the kit is to show the game what its requests lead to, so a failed load is the more useful answer.

I also considered refusing in `LoadAd` or in the constructor. The constructor has no event to raise, because no handler can be attached yet. `LoadAd` could raise it at once, but the host promises that kit events are never delivered inside the call that caused them. So the load is still numbered, noted, recorded and posted as before, and the refusal arrives with the answer after the usual delay. I add a comment in `LoadAd` to say so.

The order of the checks matters. Initialisation stays first, so a load with a bad size that is answered before the kit is ready still gets code 3 and "The ad kit is not initialised." The size check comes next, ahead of the configured error and the fill, because a malformed request is wrong whatever the network would have answered. With a configured load error or a fill rate of 0, a bad size therefore still reports code 1.

The size check also has to come before `DrawFill`. That call draws from the host's random generator, probably one draw per load when the fill rate lies between 0 and 1. A refused load that consumed a draw could change the outcome of later loads. The present chain already reaches the fill last, and I keep it there. For a usable size the questions and their order are the same as now, so its results do not change.

The present code marks a failure by a non-empty `error.message`, with a comment explaining that the code cannot serve because a configured error has code 0. A fourth reason is a good moment to drop that convention. `FailureOf` returns a `std::optional<LoadAdError>`, where an empty optional means that the load gets its banner. The handler still receives the same `LoadAdError` type, and the notice still begins with "admob banner failed ".

The code for the refusal should not be confused with the two already in use. A configured error reports 0, and both a missing initialisation and no fill report 3. The AdMob SDK for Android uses 1 for an invalid request and 3 for no fill, so 1 fits the numbering that is already here. I name the three values as constants, because bare numbers spread over four returns would be hard to tell apart.

`Draw` mixes the arithmetic of the placement with replacing the drawing. I move that arithmetic into `PlacementOf`, beside `CanMakeBanner`, so that the rule for what a size may hold and the code that relies on it are read together. It takes the layer, because the adaptive height depends on `ScreenHeightDp`, and it asks for that height only for adaptive sizes, as the present branch does. An adaptive full-width banner on a screen 400 high still gets `widthDp` 0 and `heightDp` 60.

A failed load leaves `loaded_` and any earlier drawing alone, and the refusal follows the same path, so I keep that part of the comment. Both `Size()` and the constructor suggest that a view keeps one size for its lifetime, so a view with a bad size should never have an earlier drawing to keep. A large but positive size is not touched: it is a valid request, and whether it fits is a question about the screen, not about the size itself.

A test should pin down the three bad shapes: standard 0x50, standard with `FullWidth`, and adaptive with -5. For each I would check code 1, the size in the message, `IsLoaded()` false, a null `Drawing()` and one recorded request. One case with a fill rate of 0 and one with a configured load error should still give code 1, while an uninitialised kit should give code 3. `AdSize::Banner` and a full-width adaptive size should load as before, which guards against a check that is too strict.

@@ -3,10 +3,13 @@
  * host, and its answer either raises the failure event or draws the banner on the host's banner
  * layer. Show and Hide set a flag as well as switching the drawing, so they also count before an
  * answer has come. After Destroy, loads, shows, hides and answers still queued return at once.
+ * A load whose size cannot make a banner is answered with an invalid-request failure, after the
+ * same wait as any other load.
  */
 #include "adkit/BannerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adkit/AdKitHost.h"
 #include "adkit/AdOverlay.h"
@@ -19,6 +22,12 @@
 using ads::AdKitHost;
 
 namespace {
+
+// The codes a failed load reports. A configured error counts as internal, and a load answered
+// without an initialised kit shares the code of one that got no fill.
+constexpr int kInternalError = 0;
+constexpr int kInvalidRequest = 1;
+constexpr int kNoFill = 3;
 
 // The vertical coordinate grows upwards, so Top is 1 and Bottom is 0. A value outside the
 // enumerators ends at the top centre.
@@ -41,6 +50,52 @@
     return s;
 }
 
+// An adaptive size leaves its height to the screen and, with FullWidth, its width too. Every other
+// measure is drawn as it stands and must be positive: a placement reads a width of 0 as the whole
+// screen, so a standard 0x50 would come out as a full-width banner.
+bool CanMakeBanner(const AdSize& size) {
+    if (size.type == AdSize::Type::AnchoredAdaptive) return size.width == AdSize::FullWidth || size.width > 0;
+    return size.width > 0 && size.height > 0;
+}
+
+// The message for a size that CanMakeBanner turns down.
+std::string RefusalOf(const AdSize& size) {
+    const std::string start = "Invalid banner size " + size.Describe() + ": ";
+    if (size.type == AdSize::Type::AnchoredAdaptive) return start + "an adaptive width must be positive or FullWidth.";
+    if (size.width == AdSize::FullWidth) return start + "FullWidth is for adaptive sizes.";
+    return start + "width and height must be positive.";
+}
+
+// Why a load gets no banner, or nullopt when it gets one. The fill is drawn last, so a load that
+// fails for another reason uses up none of the host's random draws.
+std::optional<LoadAdError> FailureOf(AdKitHost& host, const AdSize& size) {
+    if (host.KitState(MobileAds::kKit) != AdKitHost::InitState::Done)
+        return LoadAdError{kNoFill, "The ad kit is not initialised."};
+    if (!CanMakeBanner(size)) return LoadAdError{kInvalidRequest, RefusalOf(size)};
+    const ads::AdKindSimulation sim = host.settings.For(MobileAds::kKit, "banner");
+    if (!sim.loadError.empty()) return LoadAdError{kInternalError, sim.loadError};
+    if (!host.DrawFill(sim.fillRate)) return LoadAdError{kNoFill, "No fill."};
+    return std::nullopt;
+}
+
+// Where and how large a banner is drawn, for a size that CanMakeBanner accepts.
+ads::BannerPlacement PlacementOf(GameObject& layer, const AdSize& size, AdPosition position) {
+    ads::BannerPlacement placement;
+    placement.anchor = AnchorOf(position);
+    placement.label = "TEST AD  " + size.Describe() + " banner";
+    if (size.type == AdSize::Type::AnchoredAdaptive) {
+        // The kit's rule for anchored adaptive banners: 15% of the screen's height, kept between
+        // 50 and 90. A screen 400 high gives 60, one of 300 gives 45 raised to 50, and one of 800
+        // gives 120 cut to 90.
+        placement.widthDp = size.width == AdSize::FullWidth ? 0 : static_cast<float>(size.width);
+        placement.heightDp = std::clamp(ads::ScreenHeightDp(layer) * 0.15f, 50.0f, 90.0f);
+    } else {
+        placement.widthDp = static_cast<float>(size.width);
+        placement.heightDp = static_cast<float>(size.height);
+    }
+    return placement;
+}
+
 }  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -55,6 +110,8 @@
     // The answer carries this number. After two quick loads the counter is 2, so OnLoadAnswer
     // drops the answer carrying 1 and only the second can draw or raise an event.
     uint64_t load = ++loads_;
+    // A size that cannot make a banner is sent and recorded all the same. Its answer refuses it,
+    // so the failure event never comes from inside this call.
     host.Notice("admob banner load " + Describe(adUnitId_, size_, position_, request) +
                 host.RecordRequest(MobileAds::kKit, "banner", adUnitId_));
     // A load made during initialisation waits for that too: with 2 seconds left and a load time of
@@ -69,16 +126,10 @@
 void BannerView::OnLoadAnswer(uint64_t load) {
     if (destroyed_ || load != loads_) return;
     AdKitHost& host = AdKitHost::Get();
-    ads::AdKindSimulation sim = host.settings.For(MobileAds::kKit, "banner");
-    LoadAdError error;
-    if (host.KitState(MobileAds::kKit) != AdKitHost::InitState::Done) error = {3, "The ad kit is not initialised."};
-    else if (!sim.loadError.empty()) error = {0, sim.loadError};
-    else if (!host.DrawFill(sim.fillRate)) error = {3, "No fill."};
-    // The message marks a failure, not the code, since a configured error has code 0. A failed
-    // reload leaves loaded_ and the earlier drawing as they were.
-    if (!error.message.empty()) {
-        host.Notice("admob banner failed " + error.message);
-        OnBannerAdLoadFailed.Raise(error);
+    // A failed reload leaves loaded_ and the earlier drawing as they were.
+    if (std::optional<LoadAdError> error = FailureOf(host, size_)) {
+        host.Notice("admob banner failed " + error->message);
+        OnBannerAdLoadFailed.Raise(*error);
         return;
     }
     // State and drawing are in place before the event, so a handler can already use IsLoaded and
@@ -92,21 +143,7 @@
 void BannerView::Draw() {
     RemoveDrawing();
     GameObject* layer = AdKitHost::Get().BannerLayer();
-    ads::BannerPlacement placement;
-    placement.anchor = AnchorOf(position_);
-    if (size_.type == AdSize::Type::AnchoredAdaptive) {
-        // The kit's rule for anchored adaptive banners: 15% of the screen's
-        // height, kept between 50 and 90.
-        placement.widthDp = size_.width == AdSize::FullWidth ? 0 : static_cast<float>(size_.width);
-        // A screen 400 high gives 60, one of 300 gives 45 raised to 50, and one of 800 gives 120
-        // cut to 90.
-        placement.heightDp = std::clamp(ads::ScreenHeightDp(*layer) * 0.15f, 50.0f, 90.0f);
-    } else {
-        placement.widthDp = static_cast<float>(size_.width);
-        placement.heightDp = static_cast<float>(size_.height);
-    }
-    placement.label = "TEST AD  " + size_.Describe() + " banner";
-    GameObject* drawing = ads::BuildBanner(*layer, placement);
+    GameObject* drawing = ads::BuildBanner(*layer, PlacementOf(*layer, size_, position_));
     // A banner hidden before its answer is still built, but inactive, so a later Show only has to
     // activate it.
     drawing->SetActive(!hidden_);
